Some storage tests fork a child process that saves a file and is meant to die or pause part way. If the save throws in that child, the exception escapes into the test framework. The child then carries on as a second test run, cleaning up folders its parent still uses, while the parent waits for it. A child must end where its work fails, with an exit status that says so. A test that stops early must not leave a paused writer behind, and a failed kill step should stop the test that relies on it. The existing checks stay.

Three tests or helpers start a child with a bare `::fork()`: `killedWhileWriting`, the test that ends a save with `::_exit(3)`, and the test that pauses a writer on a pipe. Each child branch calls `Storage::replaceFile` and then `::_exit(0)`. That final `::_exit(0)` is what keeps the child out of the parent's code, and it is reached only when `replaceFile` returns normally.

`replaceFile` is documented to throw `StorageError`, for example with the cause `writeFailed` when the new file cannot be written. A full disk under `/tmp` is enough. In that case the exception skips `::_exit(0)` and leaves the child branch, so the child unwinds out of the test body. With its default settings GoogleTest catches the exception, reports a failure in the child, and goes on as if the child were the test program.

That continuation does real harm. The fixture is torn down in the child, and its `TearDown` probably removes the test's folder, which the parent still reads. `ScopedProfileFolder` removes its settings folder in its destructor, and that is the parent's folder too. After that the child runs whatever tests remain, and the parent sits in `waitpid` until the child has finished them all. The failure that finally shows up is far from its cause.

Take `killedWhileWriting` with `killAt` equal to 0 and a save that throws before its probe is first called. Under the present lines the child never reaches the `SIGKILL`, returns into the test framework and ends much later with the status of a whole test run. Under the new lines the child prints the exception's message to `stderr` and ends at once with status 99. The parent's check for `SIGKILL` then fails immediately, with the reason just above it in the output.

The paused writer shows the same fault in a worse form. The parent closes its own copy of `ready[1]` and blocks in `::read(ready[0], &c, 1)`. If the child throws before it has written its byte, it keeps its copy of `ready[1]` open while it runs other tests, so the parent stays blocked. If the child ends straight away, the descriptor closes with it, `read` returns 0, and the assertion expecting 1 fails promptly.

I could put a `try` block into each of the three child branches. That repeats the same delicate lines three times, and the next test that forks could forget them again. It also does nothing for the other half of the problem, which is what happens to a live child when the parent stops early. A small class, `ChildProcess`, covers both: its constructor forks and runs the work, and its destructor deals with a child nobody has waited for.

The constructor is a template over the work, so each caller passes a lambda holding what stood in its child branch. In the child, the work runs inside a `try` in the constructor itself, and every way out of that `try` ends in `::_exit`. No frame of the test is unwound, so no destructor of a test's locals runs in the child. This matters for the paused writer, because the children killed later inherit a copy of the object that holds its process id, and they must not kill it on their way out.

The handler has to catch more than `std::exception`. The probes in these tests throw plain structs such as `Interrupted`, which derive from nothing, so a `catch (...)` follows the typed handler. Both use the status `kThrew`, which is 99. It is distinct from the 0 of finished work, the 2 the paused writer uses when its pipe fails, and the 3 of the simulated death.

The destructor matters when an assertion fails between starting the paused writer and waiting for it. At present the test body simply returns and leaves the child blocked on `go[0]`, because the parent's copy of `go[1]` stays open until the test process ends. With the class, leaving the body kills and reaps the writer before the fixture is torn down. The parent's pipe descriptors still stay open in that failing case, which is harmless once nobody waits on them.

`wait` needs some care. `waitpid` can return -1 with `EINTR`, so the call is repeated in that case. After a failed fork the stored id is -1, and `waitpid(-1, ...)` would wait for any child at all, so `wait` returns false unless `started()` holds. It also resets the id once the child is reaped, so the destructor never signals a process id that the system may have given to something else.

A related weakness lies in how `killedWhileWriting` is called. Its `ASSERT_` macros return only from the helper, so the test with the paused writer carries on after a kill that did not happen and then counts temporaries that were never left behind. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault. It also hands over to the `ChildProcess` destructor, which clears away the writer.

In the good case nothing changes. For `killAt` equal to `uint64_t(1) << 16`, the probe still kills the child at the first call that reports at least 65536 bytes, and the parent still requires `SIGKILL`. The other test still expects a normal exit with status 3 and the old bytes in the file. I keep `::_exit(3)` there instead of sharing `killedWhileWriting`, since the exact status is part of what that test checks.

The containment deserves a test of its own, because otherwise it is exercised only when something else is broken. Two writes that are sure to throw will do. One has a probe that throws `Interrupted` on its first call, and the other writes to `loop.kvd`, a symbolic link to itself. `ReplacingFile` documents `ELOOP` for a chain of links that does not end, and that should reach the child as a `StorageError`. Between them they go through both handlers.

For each of the two, the parent should see a normal exit with status `ChildProcess::kThrew`. It should then find the old document unchanged, the settings folder still there, and only `doc.kvd` and `loop.kvd` in the test's folder. Under the present pattern of fork and `::_exit(0)`, a child throwing in this way would return into the test framework and the folders could vanish under the parent. The extra headers are `<cerrno>` for `EINTR`, `<exception>` for the typed handler, and `<functional>` to hold the two writes in one array.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -89,21 +92,77 @@
     ScopedProfileFolder m_settings;
 };
 
-// A child process that writes next over path and is killed by the system once written bytes
-// are written.
+// A child process that does a piece of work and ends with it, with status 0. The child never
+// returns into the test that started it: what the work throws ends it with kThrew, so that
+// TearDown and the tests that follow run in the parent alone. A child that was not waited for
+// is killed when the object goes, before the folder it writes in does.
+class ChildProcess {
+public:
+    // The exit status of a child whose work threw; no work here ends with it by itself.
+    static constexpr int kThrew = 99;
+
+    template <typename Work>
+    explicit ChildProcess(const Work& work)
+        : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "a child process threw: %s\n", e.what());
+            ::_exit(kThrew);
+        } catch (...) {
+            std::fprintf(stderr, "a child process threw what is no std::exception\n");
+            ::_exit(kThrew);
+        }
+        ::_exit(0);
+    }
+    ~ChildProcess()
+    {
+        if (!started())
+            return;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        wait(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether there is a child, not waited for yet.
+    bool started() const { return m_pid > 0; }
+    // Waits for the child to end; status is then what waitpid gives. False when there is no
+    // child to wait for.
+    bool wait(int& status)
+    {
+        if (!started())
+            return false;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool reaped = ended == m_pid;
+        m_pid = -1;
+        return reaped;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// A child process that writes next over path and is killed by the system once killAt bytes
+// are written. Call it in ASSERT_NO_FATAL_FAILURE: what follows rests on the kill.
 void killedWhileWriting(const std::string& path, const std::vector<uint8_t>& next, uint64_t killAt)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         Storage::replaceFile(path, next, [killAt](uint64_t written) {
             if (written >= killAt)
                 ::kill(::getpid(), SIGKILL);
         });
-        ::_exit(0);
-    }
+    });
+    ASSERT_TRUE(child.started());
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait(status));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed at " << killAt;
 }
 
@@ -341,20 +400,49 @@
     const std::vector<uint8_t> old = readFile(path);
     const std::vector<uint8_t> next = Storage::build({{"Contents", pattern(150000, 2)}});
     for (uint64_t killAt : {uint64_t(0), uint64_t(1) << 16, uint64_t(next.size())}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             Storage::replaceFile(path, next, [killAt](uint64_t written) {
                 if (written >= killAt)
                     ::_exit(3);
             });
-            ::_exit(0);
-        }
+        });
+        ASSERT_TRUE(child.started());
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.wait(status));
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 3);
         EXPECT_EQ(readFile(path), old) << "killed at " << killAt;
+    }
+}
+
+// A write that throws in a child process, whatever it throws, ends the child there: the
+// folders of the test are still the parent's, with everything in them.
+TEST_F(StorageTest, AChildProcessWhoseWriteThrowsEndsThereAndLeavesTheFoldersToTheTest)
+{
+    const std::string path = file("doc.kvd");
+    Storage::write(path, {{"Contents", pattern(300, 1)}});
+    const std::vector<uint8_t> old = readFile(path);
+    const std::vector<uint8_t> next = Storage::build({{"Contents", pattern(5000, 2)}});
+    const std::string loop = file("loop.kvd");
+    fs::create_symlink("loop.kvd", loop);
+    struct Interrupted {};
+    const std::function<void()> writes[] = {
+        // The probe's exception, which is no std::exception, and the write's own.
+        [&] { Storage::replaceFile(path, next, [](uint64_t) { throw Interrupted{}; }); },
+        [&] { Storage::replaceFile(loop, next); },
+    };
+    for (const std::function<void()>& work : writes) {
+        ChildProcess child(work);
+        ASSERT_TRUE(child.started());
+        int status = 0;
+        ASSERT_TRUE(child.wait(status));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), ChildProcess::kThrew);
+        EXPECT_EQ(readFile(path), old);
+        EXPECT_TRUE(fs::exists(m_settings.folder()));
+        std::vector<std::string> names = entries();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"doc.kvd", "loop.kvd"}));
     }
 }
 
@@ -368,9 +456,7 @@
     int ready[2], go[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    ChildProcess writer([&] {
         // Ends when the test does, whatever the test's end.
         ::close(ready[0]);
         ::close(go[1]);
@@ -383,8 +469,8 @@
             if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1)
                 ::_exit(2);
         });
-        ::_exit(0);
-    }
+    });
+    ASSERT_TRUE(writer.started());
     ::close(ready[1]);
     ::close(go[0]);
     char c = 0;
@@ -395,8 +481,8 @@
     // Writes killed before their first block, in the middle and with every byte written: each
     // leaves its temporary, which the next write of the same file removes.
     for (uint64_t killAt : {uint64_t(0), uint64_t(1) << 16, uint64_t(next.size())})
-        killedWhileWriting(path, next, killAt);
-    killedWhileWriting(file("other.kvd"), next, 0);
+        ASSERT_NO_FATAL_FAILURE(killedWhileWriting(path, next, killAt));
+    ASSERT_NO_FATAL_FAILURE(killedWhileWriting(file("other.kvd"), next, 0));
     // Another program's temporary named after the document is none of this program's.
     writeFile(m_dir / ".doc.kvd.Ab12Cd", pattern(10, 3));
     const std::string otherPrefix = fs::path(plat::ReplacingFile::temporaryPrefix(file("other.kvd"))).filename();
@@ -416,7 +502,7 @@
     // The paused write ends as it would have, and the other file's next write cleans up after it.
     ASSERT_EQ(::write(go[1], &c, 1), 1);
     int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(writer.wait(status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ::close(ready[0]);
     ::close(go[1]);
